Make focus on NSImage nest. Today a second -lockFocus on an image that is already focused is ignored, yet the first -unlockFocus that follows ends the focus completely. When a helper focuses an image its caller is already drawing into, the caller's remaining drawing lands in whatever context was current before. Each -lockFocus should direct drawing into that image through a fresh context, and each -unlockFocus should bring back exactly the context its matching -lockFocus replaced, also when another image is focused in between. An -unlockFocus without an open -lockFocus should still do nothing.

The image state keeps focus as two fields: a `focused` flag and one `previousContext`, retained while the flag is set. `lockFocus` returns immediately when the flag is already set, and its comment gives the reason: the first saved context must not be overwritten. `unlockFocus` clears the flag, takes `previousContext` out of the state and makes it current. The pair therefore has room for exactly one level, and the description at the top of the code says so.

The trouble is that the two methods treat nesting differently. The inner `lockFocus` is ignored, but the inner `unlockFocus` is not, because nothing tells it that a lock was skipped. It sees `focused` set and ends the outer focus. The outer `unlockFocus` is then the one that does nothing. For a caller whose calls are perfectly balanced, focus ends one level too early.

Here is the simplest sequence, with P as the context that is current at the start. The first `lockFocus` saves P and makes a context C1 over the bitmap current. The second `lockFocus` returns early, so C1 stays current. The first `unlockFocus` makes P current, and whatever the outer code draws next goes to P instead of the image. If P is a view's context, the drawing probably shows up in a window; if P is nil, it is lost.

With two images the outcome is worse. Image A is focused and saves P, with A1 current. Image B is focused and saves A1, with B1 current. A is focused again, which is ignored, so drawing meant for A goes into B. The inner `unlockFocus` on A makes P current, so the rest of B's drawing goes to P. `unlockFocus` on B makes A1 current, and the last `unlockFocus` on A is ignored. A1 is still the current context after every call has been balanced.

A depth counter beside the single saved context is the smallest idea, but it only repairs the first sequence. With a counter, the inner `lockFocus` on A would still leave B1 current, because a counter does not switch contexts, and there would be no place to remember B1 for the matching `unlockFocus`. What has to be remembered is one context per open lock, and that is a stack.

I keep the stack in each image's state rather than sharing one per thread. `unlockFocus` is sent to a particular image, and the context it must put back is the one that this image's latest open lock replaced. In the two-image sequence A then holds P and B1, and B holds A1. The locks unwind as B1, A1, P, which is right at every step. Images that do not overlap in focus see no difference.

The stack becomes a small class, `tFocusStack`, because each entry carries a reference count that someone has to own. `push` retains the context and `pop` hands that retain to its caller. The destructor pops and releases whatever is left, so an image freed with two open focuses releases both saved contexts, as one freed with a single open focus releases its one today. That moves the release out of `~tImage`, which is then left with the surface. The contexts now go after the surface reference instead of before it. This is harmless, since a cairo context holds its own reference to the surface it draws on.

The retain is still needed for the reason the present comment gives: the `setCurrentContext:` message releases the thread's slot, which may hold the last other reference. Nesting makes this more important. When an inner lock replaces C1, the slot is probably the only other owner of C1, because the context was autoreleased and its pool is drained within the same `lockFocus`. Without the stack's retain, C1 would be gone before the inner `unlockFocus` could bring it back.

Each level makes a new context instead of sending the outer one to the slot again. Reuse would not work when B1 is current, and even with a single image it would let the helper inherit the outer code's transform and clip and leave its own changes behind. A new `cairo_create` on the same surface shares the pixels but not the graphics state. The inner code starts with the bottom-left origin it expects, and the outer code gets its own C1 back with its transform and clip untouched.

This is a change that a caller can notice. Between an inner lock and its unlock, drawing today uses the outer context's state, and it will now start from a clean one. A caller that sends two locks and a single unlock will now stay focused, where today the one unlock ends the focus. I accept both: the class's own contract says that after `unlockFocus` the previous context is current again, and the previous context of an inner lock is the one that was current just before it.

Nil needs care, because it is a valid saved value. When no context is current at the first lock, the stack holds one nil entry and is not empty, so `unlockFocus` must ask `empty()` and must not test the saved pointer. The `focused` flag makes this distinction today, and the size of the stack takes it over, which is why the flag can go. An extra `unlockFocus` finds an empty stack and returns, as it does now when the flag is clear.

An image without a bitmap nests in the same way. A 0 × 5 image has no surface, so its focus makes nil current. After two locks its stack holds P and nil. The inner `unlockFocus` makes nil current, so drawing still goes nowhere, and the outer one makes P current. Under the present code the inner `unlockFocus` already makes P current, and drawing that should vanish reaches P.

In `unlockFocus` the context still leaves the state before `setCurrentContext:` is sent, so the destructor can never release it a second time. The release after the message stays, and so does the flush. The flush now happens at every level, which means the pixels are complete after an inner unlock too, in case something reads the surface while the outer focus is open. `std::exchange` has no use left here, so `<vector>` takes the place of `<utility>`. The description at the top has to state the new rule.

A test should pin the identity of the current context at each step: after lock, lock, unlock it must be the same object as after the first lock, and after the final unlock it must be P. The sequence A, B, A should be checked in the same way, ending at P. I would also fill a pixel after the inner unlock and find it in the image's surface. Other useful cases are starting with a nil current context, sending one `unlockFocus` too many, and releasing an image with two locks open, after which the retain count of P should be back at its starting value.

@@ -1,9 +1,10 @@
 /*
  * Defines an NSImage class backed by one optional ARGB32 cairo image surface. -initWithSize:
  * records the size and creates the surface. -lockFocus makes a new graphics context over that
- * surface current, keeping the previous context retained. -unlockFocus puts the previous context
- * back and flushes the surface. imageSurface hands the pixels to other code. Focus does not nest:
- * a second -lockFocus before -unlockFocus is ignored.
+ * surface current and saves the previous context, retained, on the image's focus stack.
+ * -unlockFocus puts the context saved last back and flushes the surface. imageSurface hands the
+ * pixels to other code. Focus nests: each -lockFocus needs its own -unlockFocus, also when other
+ * images are focused in between, and an -unlockFocus without an open -lockFocus is ignored.
  */
 #include "AppKit/NSImage.h"
 
@@ -13,28 +14,58 @@
 #include <Foundation/ClassDefinition.h>
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace qvcompat::appkit {
 
 namespace {
 
-// The destructor releases previousContext so an image freed while focused does not leak the saved
-// context.
+// The contexts that the open -lockFocus calls of one image replaced, the innermost last. An entry
+// is nil where no context was current, so only empty() tells whether the image is focused.
+class tFocusStack {
+public:
+    tFocusStack() = default;
+    tFocusStack(const tFocusStack&) = delete;
+    tFocusStack& operator=(const tFocusStack&) = delete;
+    // An image freed while focused does not leak the contexts of the levels still open.
+    ~tFocusStack()
+    {
+        while (!empty())
+            objc_release(pop());
+    }
+
+    bool empty() const { return m_saved.empty(); }
+
+    // Retains the context until it is popped.
+    void push(id context) { m_saved.push_back(objc_retain(context)); }
+
+    // Takes the innermost context off; its retain passes to the caller. Not for an empty stack.
+    id pop()
+    {
+        id context = m_saved.back();
+        m_saved.pop_back();
+        return context;
+    }
+
+private:
+    std::vector<id> m_saved;  // each retained
+};
+
+// The bitmap and the focus of one image. The image owns one reference to the surface; a context
+// that draws into it holds another through its cairo_t.
 struct tImage {
     tImage() = default;
     tImage(const tImage&) = delete;
     tImage& operator=(const tImage&) = delete;
     ~tImage()
     {
-        objc_release(previousContext);
+        // The saved contexts are released by the focus stack's own destructor.
         if (surface)
             cairo_surface_destroy(surface);
     }
     NSSize size{0, 0};
     cairo_surface_t* surface = nullptr;
-    bool focused = false;
-    id previousContext = nil;  // retained while focused
+    tFocusStack focus;  // one entry for each open -lockFocus
 };
 
 using ImageState = foundation::InstanceState<tImage>;
@@ -74,17 +105,18 @@
 void lockFocus(id self, SEL)
 {
     tImage& state = ImageState::of(self);
-    // Returning here keeps the first saved context from being overwritten.
-    if (state.focused)
-        return;
     Class contextClass = NSGraphicsContextClass();
-    // Retained here because the setCurrentContext: below releases the thread's slot, which may
-    // hold the last other reference.
-    state.previousContext = objc_retain(objc::msgSend<id>(contextClass, s_currentContext));
-    state.focused = true;
+    // Saved at every level. In a nested focus this is the context of the level around it, be it
+    // this image's or another's, and the matching -unlockFocus makes that same object current
+    // again, with its transform and clip as they were.
+    // The stack retains it because the setCurrentContext: below releases the thread's slot, which
+    // may hold the last other reference.
+    state.focus.push(objc::msgSend<id>(contextClass, s_currentContext));
     // The context is autoreleased; the current-context slot keeps it, so the pool may go at once.
     void* pool = objc_autoreleasePoolPush();
     id context = nil;
+    // Each level gets a context of its own over the shared pixels, so a nested focus starts
+    // without the transform and clip of the level around it.
     // Without a bitmap the context stays nil, so nil becomes current while focused.
     if (state.surface) {
         cairo_t* cairo = cairo_create(state.surface);
@@ -105,13 +137,13 @@
 void unlockFocus(id self, SEL)
 {
     tImage& state = ImageState::of(self);
-    if (!state.focused)
+    // No open -lockFocus: there is nothing to put back, and the current context is not ours.
+    if (state.focus.empty())
         return;
-    state.focused = false;
-    // Clearing the slot first stops the destructor from releasing the same context a second time.
-    id previous = std::exchange(state.previousContext, nil);
+    // Taking the context off the stack first stops the destructor from releasing it a second time.
+    id previous = state.focus.pop();
     objc::msgSend<void, id>(NSGraphicsContextClass(), s_setCurrentContext, previous);
-    // Drops lockFocus's retain; by now the current slot holds its own.
+    // Drops the retain that came with the stack's entry; by now the current slot holds its own.
     objc_release(previous);
     // Flushing makes the pixels drawn through cairo complete in memory before imageSurface's users
     // read them.
